When the advisor screen is off screen, its view can be let go and loaded again later, as happens on a memory warning before system version 6. Today that second load builds five new tabs and selects the first one, so a user who left from the must-have list comes back to the daily list, with fresh lists that fetch again. The screen should come back with the same tabs and the same selection as before, without starting over. If the shared favourites controller now belongs to another advisor screen, build the tabs anew, starting at the first, as today.

The need comes from how often viewDidLoad may run. A view controller here loads its view on first use, and before system version 6 didReceiveMemoryWarning lets the view go when it is off screen. The next call of view() then runs loadView and viewDidLoad a second time on the same InstallRecommendViewController. A typical case is a user who opens an application's details from one of the lists, gets a memory warning there, and then goes back.

The present viewDidLoad treats each run as the first one. It makes a new DelayRecommendViewController, two new InstallDataTableViewController objects and a new AlbumCateViewController, fetches the shared FavoritesViewController, and assigns a new RZTabBarViewController to tabBarViewController_. Then it calls setSelectedIndex(0, false) unconditionally. The previous container, which knew the selected tab and held the filled lists, is released by that assignment.

Take a user on the must-have list, which is index 3 in the list given to setViewControllers. The view is let go and loaded again. Under the present lines the new container ends with index 0, the daily list, and the must-have controller the user was reading is gone. The new list controllers have empty rows and have to load again once their views are needed. Under the new lines the container is the same object, its selected index is still 3, and the must-have controller still holds its rows.

The simplest repair would be to read selectedIndex() from the old container and pass it to the new one. That brings back the right tab, but the lists would still be new objects, so their rows and the limited-time-free list's mode would be lost and the requests would go out again. Keeping the container solves both parts, and it needs no additional state, because tabBarViewController_ is already a member.

Keeping it also costs no memory that the screen gives back today. Dropping the screen's view does not reset tabBarViewController_, so the container and its tabs already stay alive between the unload and the next load. The present code pays for that memory and then throws the content away at the moment it becomes useful. Releasing the container on unload would be a different policy, and it would work against what the user wants here.

The one thing that makes reuse unsafe is the favourites tab. It comes from FavoritesViewController::sharedController(), so there is one for the whole process, and its parent is a plain pointer set by whichever screen loaded last. If a second advisor screen has been built in the meantime, the favourites' parent and delegate refer to that screen and its daily list. If such a screen has already ended, the shared instance may even be a different object from the one in the old container.

I therefore check two things before reusing the tabs: the last tab must be the current shared favourites controller, and that controller's parentController() must be this screen. When either fails, viewDidLoad builds everything again, which claims the favourites through setParentController and setDelegate exactly as now. For example, with the favourites' parent set to another screen, both the present and the new lines end in a new container at index 0. On the very first load tabBarViewController_ is null, the check answers false, and the result is again a new container at index 0.

The construction of the five tabs moves into a file-local function that takes the screen as a ui::ViewController pointer and returns the vector of controllers. I let it return the tabs and not a finished container so that the order of events in a rebuild does not change. The new tabs exist and the favourites point at the new daily list before the old container is released, and only then does the new container receive the tabs. A member function would need a declaration in the class, and file-local functions avoid that.

Two steps still run on every load. The container's view gets the bounds of the new view, because loadView makes a new view each time and the application frame may have changed in height since the last load. The container's view is then added to that new view, since the one that held it before is gone. I rely on a destroyed view detaching its subviews, which is probably so, because the favourites' view already has to survive the end of its old container in the same way.

The call setSelectedIndex(0, false), the interaction flag of the tab bar and the container's parent belong only to a new container, so they go under the same condition. Leaving setSelectedIndex unconditional would put the user back on the daily list after each reload, even with the container kept. The frame is still set before the first selection, as it is today, so whatever the container does with its size while selecting sees the same values on a first load.

The comments need care too. The order of the tabs now matters in one more place, because the reuse check looks for the favourites at the end of the list, and the comment beside the list should say so. The remark that the daily list is handed to the container "below" becomes inaccurate once the tabs are built in their own function, so it should name viewDidLoad. The comment at the top of the file should mention that the container outlives the view.

A test should load the screen, remember the pointer from tabBarViewController(), select index 3, let the view go and ask for view() again. It should then find the same container, selected index 3, and the container's view inside the new view. A second test should set the favourites' parent to another controller before the reload and expect a different container at index 0, with the favourites' parent pointing to this screen again. A plain first load should still give five tabs in the same order with index 0 selected.

@@ -1,8 +1,10 @@
 /*
  * Builds five tab controllers, hands them to a tab container and fits the container's view into
  * its own. The container keeps the tabs, while each tab gets a plain pointer back to this screen,
- * through which the lists reach the navigation controller. Appearing and disappearing are passed
- * on to the container after this screen has set or cleared its own part of the navigation bar.
+ * through which the lists reach the navigation controller. The container outlives this screen's
+ * view, so a view that is let go and loaded again shows the tabs as the user left them. Appearing
+ * and disappearing are passed on to the container after this screen has set or cleared its own
+ * part of the navigation bar.
  */
 #include "AppAdvisor/InstallRecommendViewController.h"
 
@@ -56,41 +58,71 @@
     setView(v);
 }
 
-void InstallRecommendViewController::viewDidLoad() {
+namespace {
+
+// Whether the tabs of an earlier load can be shown again. The favourites controller is shared by
+// the whole process: another advisor screen may have claimed it since, or released it as it ended.
+// In both cases the old tabs no longer belong together and have to be built anew.
+bool tabsStillOurs(const RZTabBarViewController* container, const ui::ViewController* screen) {
+    if (!container) return false;
+    const auto& tabs = container->viewControllers();
+    if (tabs.empty()) return false;
+    const auto favourites = FavoritesViewController::sharedController();
+    return tabs.back().get() == favourites.get() && favourites->parentController() == screen;
+}
+
+// The five tabs in their order on the tab bar, each with `screen` as its parent.
+std::vector<std::shared_ptr<ui::ViewController>> makeTabs(ui::ViewController* screen) {
     auto daily = std::make_shared<DelayRecommendViewController>();
     daily->setTitle(advisor::text("TabDelayRecommend"));
     daily->setCategoryType(57);
-    daily->setParentController(this);
+    daily->setParentController(screen);
     auto limitedFree = std::make_shared<InstallDataTableViewController>();
     limitedFree->setTitle(advisor::text("TabXianRecommend"));
     limitedFree->setCategoryType(0);
-    limitedFree->setParentController(this);
+    limitedFree->setParentController(screen);
     auto categories = std::make_shared<AlbumCateViewController>();
     categories->setTitle(advisor::text("TabAlbumRecommend"));
     categories->setCategoryType(3);
-    categories->setParentController(this);
+    categories->setParentController(screen);
     auto mustHave = std::make_shared<InstallDataTableViewController>();
     mustHave->setTitle(advisor::text("TabBibeiRecommend"));
     // This type makes the same list class use its fixed mode and, without a cache file, the
     // default list.
     mustHave->setCategoryType(10);
-    mustHave->setParentController(this);
+    mustHave->setParentController(screen);
     auto favourites = FavoritesViewController::sharedController();
     favourites->setTitle(advisor::text("TabMyFavorites"));
     favourites->setCategoryType(1000000);
-    favourites->setParentController(this);
-    // A plain pointer: the daily list stays alive through the tab container, to which it is handed
-    // below.
+    favourites->setParentController(screen);
+    // A plain pointer: the daily list stays alive through the tab container, to which viewDidLoad
+    // hands it.
     favourites->setDelegate(daily.get());
 
-    tabBarViewController_ = std::make_shared<RZTabBarViewController>();
     // The order is relied on elsewhere: viewWillDisappear looks for the limited-time-free list at
-    // index 1, and index 0 is the tab selected at the start.
-    tabBarViewController_->setViewControllers({daily, limitedFree, categories, mustHave, favourites});
+    // index 1, tabsStillOurs for the favourites at the end, and index 0 is the tab selected at the
+    // start.
+    return {daily, limitedFree, categories, mustHave, favourites};
+}
+
+}  // namespace
+
+// Runs again when the view was let go while off screen. The container is still there then, with
+// its selected tab and filled lists, and only has to be put into the new view.
+void InstallRecommendViewController::viewDidLoad() {
+    const bool keepTabs = tabsStillOurs(tabBarViewController_.get(), this);
+    if (!keepTabs) {
+        const auto tabs = makeTabs(this);
+        tabBarViewController_ = std::make_shared<RZTabBarViewController>();
+        tabBarViewController_->setViewControllers(tabs);
+    }
+    // Fitted on every load, since the new view may differ in height from the one before.
     tabBarViewController_->view()->setFrame(view()->bounds());
-    tabBarViewController_->setSelectedIndex(0, false);
-    tabBarViewController_->tabBar().setUserInteractionEnabled(true);
-    tabBarViewController_->setParentController(this);
+    if (!keepTabs) {
+        tabBarViewController_->setSelectedIndex(0, false);
+        tabBarViewController_->tabBar().setUserInteractionEnabled(true);
+        tabBarViewController_->setParentController(this);
+    }
     view()->addSubview(tabBarViewController_->view());
 }
 
